A level record can switch shuffling on or off only for the whole board. A designer who wants one piece to start exactly as listed has to lock it, which also stops the player from turning it, or give up shuffling altogether. Let "shuffle" also be an array with one flag per cell, in the order of "tiles": 1 shuffles the cell, 0 leaves it as listed but still turnable. Cells that a short array leaves out are shuffled. A wrong entry count, and entries that are neither 0 nor 1, should be reported with the stage. Records with a single value, or without the key, must load as they do now.

LoadLevel keeps a single bool named shuffle. It starts as true, and when the record has a "shuffle" key it becomes the result of Statics::IsOne on that value. The same bool is then passed to CreateTile for each of the 35 cells, next to FlagAt(fixed, i) and FlagAt(flip, i). So locking and mirroring are chosen per cell, while shuffling is chosen once for the whole board.

That limits what a level can express. If one piece has to start in the listed orientation, for instance because the opening of the stage depends on it, the designer has two choices. The piece can be locked through "fixed", but then the player cannot turn it either. Or "shuffle" can be set to 0, but then no cell is shuffled and the stage opens exactly as it is listed.

The natural form for the missing option is the one that "fixed" and "flip" already use: an array with one flag per cell, where the number 1 means set. A designer who knows those two keys has nothing new to learn. I prefer this to a second key such as a list of exceptions, because two keys that both control shuffling would need a rule for which of them wins.

Widening the existing key also has a low risk for existing records. Today an array under "shuffle" is not the number 1, so IsOne rejects it and shuffling is off for the whole board. No sensible record would use an array to say that, since a plain 0 does the same. The single value and the absent key keep their present meaning.

I put the decision into a helper, ShuffleFlags, which returns 35 flags, and LoadLevel passes shuffle[i] where it passes shuffle now. The vector always has NUM_CELLS entries, so the loop can index it without a check. The alternative is to call FlagAt inside the loop and branch there on the type of the value. That would mix the reading of the record with the building of tiles, and it would leave no good place to report a faulty array once per stage.

The default needs some care. FlagAt suits "fixed" and "flip" because a missing entry there should mean unset. For "shuffle" the absence of the key means that the cell is shuffled, so a cell left out of a short array should follow that same default. ShuffleFlags therefore starts with every flag true and overwrites only the cells for which the array has an entry.

An entry that exists but is not 1 leaves its cell unshuffled, which matches how the single value is read. The likely slip is writing true instead of 1. IsOne accepts only the number 1, so true would silently mean the opposite of what the designer intended. For that reason I collect entries that are neither 0 nor 1 and log them in one error that names the cells. The single value stays without such a message, because existing records must load as they do now.

A wrong length deserves a message too, and CellStrings already builds one for "tiles". I move that wording into CountProblem, which takes the key, the entry count and a phrase for what happened to the missing cells. For a "tiles" array with 30 entries the text is still "tiles" in quotes, then has 30 entries, not 35; missing cells shown as scenery 0. For more than 35 entries it still ends with the extra entries are left out. Tests may compare these texts, so they have to stay identical to the character.

Take a record with 35 entries under "shuffle", all 1 except entry 17, which is 0. Under the present lines the value is an array, IsOne returns false, and all 35 CreateTile calls get false, so nothing is shuffled. Under the new lines shuffle[17] is false and the other 34 flags are true. Only the centre cell keeps its listed orientation, and because it is not locked by this, the player can still turn it.

Now take stage 12 with 30 entries, all 1 except entry 4, which is true. Today this again turns shuffling off for the whole board, without a word about why. With the change, cells 0 to 29 except cell 4 are shuffled because their entries are 1, cell 4 keeps its orientation, and cells 30 to 34 are shuffled by default. Two errors start with Stage 12: the first says that "shuffle" has 30 entries, not 35, and the second names cell 4. An empty array is the extreme case: every cell is shuffled and the count is reported as 0.

Random draws matter as well, because a seeded run should give the same board as before. With a single value or no key, every cell receives the same flag as today, in the same loop order, so the sequence of shuffles does not change. With an array, a cell whose flag is false skips the Shuffle call in MakeTile, so it probably consumes no draw. That affects only records that use the new form.

A cell that is both locked and flagged for shuffling needs no special rule. MakeTile locks the tile before it shuffles, and a locked tile keeps the orientation that the level lists. LoadBackupLevel needs nothing either: it rebuilds from the snapshot with shuffling off, so the orientations the player left come back whichever form the record uses.

There is one point outside this code to keep in mind. LevelRecord, which the level tool and the map tool exchange, holds shuffle as one bool, and the document checker fills it. The checker probably reports an array under "shuffle" as a problem until it learns the new form. The game still plays what it can in that case, so the loader can go first, but this should be checked before a shipped level uses an array.

Tests should pin down the three forms. Without the key, or with 1, the cells are shuffled; with 0 none is. For an array, a road piece with flag 0 must show its listed code after loading and still be rotatable, over several seeds so that a lucky zero turn does not hide a mistake. Further cases are a short array, a long array and an entry of true, each with its message, and a check that the two "tiles" count messages read exactly as before.

@@ -4,7 +4,8 @@
  * finish with the Start and End tiles. They are tied together by SharedData: LoadLevel stores the
  * episode it built with, BackupStage stores the board, and LoadBackupLevel reads both, so it needs
  * those two to have run first. Gaps and wrong entries in a record are logged and filled in, so a
- * faulty level still gives a full board.
+ * faulty level still gives a full board. A record chooses through "shuffle" whether the whole board
+ * or only some of its cells are shuffled; a board rebuilt from a snapshot is never shuffled.
  */
 #include "game/puzzle/StageLoader.h"
 
@@ -41,6 +42,16 @@
     std::string s;
     for (int i : cells) s += (s.empty() ? "" : ", ") + CellName(i);
     return s;
+}
+
+// Says how far an array with one entry per cell is off the 35 cells; `missing` tells what became of
+// the cells that a short array leaves out.
+std::string CountProblem(const std::string& key, size_t count, const std::string& missing) {
+    constexpr size_t expected = Constants::NUM_CELLS;
+    const std::string msg = "\"" + key + "\" has " + std::to_string(count) + " entries, not " +
+                            std::to_string(expected);
+    if (count < expected) return msg + "; missing cells " + missing;
+    return msg + "; the extra entries are left out";
 }
 
 // Entry i of an optional array of flags; only the number 1 is set.
@@ -81,17 +92,49 @@
         else
             bad.push_back(i);
     }
-    if (tiles.size() != static_cast<size_t>(Constants::NUM_CELLS)) {
-        std::string msg =
-            where + "\"tiles\" has " + std::to_string(tiles.size()) + " entries, not 35";
-        msg += tiles.size() < 35u ? "; missing cells shown as scenery 0"
-                                  : "; the extra entries are left out";
-        engine::Log::Error(msg);
-    }
+    if (tiles.size() != static_cast<size_t>(Constants::NUM_CELLS))
+        engine::Log::Error(where + CountProblem("tiles", tiles.size(), "shown as scenery 0"));
     if (!bad.empty())
         engine::Log::Error(
             where + "cells that are not cell strings, shown as scenery 0: " + JoinCells(bad));
     return cells;
+}
+
+// Which of the 35 cells are shuffled. "shuffle" is either one flag for the whole board or an array
+// with one flag per cell, in the order of "tiles". A cell whose flag is 0 starts as the level lists
+// it, but unlike a cell locked through "fixed" it can still be turned.
+std::vector<bool> ShuffleFlags(const Statics::Node* level, int stage) {
+    // A record without the key shuffles every cell, and so do the cells that a short array leaves
+    // out.
+    std::vector<bool> flags(Constants::NUM_CELLS, true);
+    if (!level || !level->is_object()) return flags;
+    auto it = level->find("shuffle");
+    if (it == level->end()) return flags;
+    const auto& shuffle = *it;
+    if (!shuffle.is_array()) {
+        // One value stands for the whole board; any value other than 1 turns shuffling off.
+        flags.assign(flags.size(), Statics::IsOne(&shuffle));
+        return flags;
+    }
+    std::vector<int> bad;
+    for (int i = 0; i < Constants::NUM_CELLS; ++i) {
+        if (static_cast<size_t>(i) >= shuffle.size()) break;
+        const auto& entry = shuffle[i];
+        const bool one = Statics::IsOne(&entry);
+        const bool zero = entry.is_number() && entry.get<double>() == 0.0;
+        flags[i] = one;
+        // An entry such as true is not the number 1, so its cell is not shuffled; the error below
+        // tells the designer why.
+        if (!one && !zero) bad.push_back(i);
+    }
+    const std::string where = "Stage " + std::to_string(stage) + ": ";
+    if (shuffle.size() != static_cast<size_t>(Constants::NUM_CELLS))
+        engine::Log::Error(where + CountProblem("shuffle", shuffle.size(), "shuffled"));
+    if (!bad.empty())
+        engine::Log::Error(where +
+                           "\"shuffle\" entries that are neither 0 nor 1, cells kept as listed: " +
+                           JoinCells(bad));
+    return flags;
 }
 
 }  // namespace
@@ -157,21 +200,20 @@
     // Otherwise they point into the record itself and are not copies.
     const Statics::Node* fixed = nullptr;
     const Statics::Node* flip = nullptr;
-    // A record without "shuffle" is shuffled; once the key is there, any value other than 1 turns
-    // shuffling off for the whole board.
-    bool shuffle = true;
     if (level && level->is_object()) {
         if (auto it = level->find("fixed"); it != level->end()) fixed = &*it;
         if (auto it = level->find("flip"); it != level->end()) flip = &*it;
-        if (auto it = level->find("shuffle"); it != level->end()) shuffle = Statics::IsOne(&*it);
-    }
+    }
+    // Unlike the two above, this is a full list of 35 flags, because a cell without an entry is
+    // shuffled.
+    const std::vector<bool> shuffle = ShuffleFlags(level, stage);
 
     // Without a scenery count the episode's variants are unknown; only variant 0 is sure to exist.
     const bool knownScenery = Constants::EmptyTileCount(episode).has_value();
     std::vector<int> sceneryShownAsZero;
     for (int i = 0; i < Constants::NUM_CELLS; ++i) {
         const auto cell = Constants::CellOfIndex(i);
-        auto tile = CreateTile(cell, cells[i], TileType::None, FlagAt(fixed, i), shuffle,
+        auto tile = CreateTile(cell, cells[i], TileType::None, FlagAt(fixed, i), shuffle[i],
                                FlagAt(flip, i), episode);
         // The code is read back from the finished tile, so the test works on what the cell string
         // became. Only negative codes other than EMPTY_TILE are replaced; zero and positive codes
